When a graph's font face is not installed on the machine, GDI gets only the face name and no hint of its kind, so Courier or Times text may come out in an unrelated typeface. For Courier, Times, Arial and Helvetica faces, ask for a substitute of the same general kind, so that graphs stay recognisable.

The font request fills in weight, italic, character set and face name, but never `lfPitchAndFamily`. The structure starts zeroed, so that field is 0, which means `DEFAULT_PITCH | FF_DONTCARE`. While the named face is installed this does no harm, because the name decides. When it is missing, the GDI font mapper has nothing to say that the face was fixed-pitch or had serifs. The gap probably matters most for metafiles, which the program also produces: an enhanced metafile stores the font request and may be opened on a machine with other fonts.

I derive the hint from `face`, the name that `GdiFaceName` returns, since that is the name GDI is asked for. I compare prefixes rather than whole names, so "Arial Narrow" or a plain "Times" is covered too. Enumerating installed fonts and choosing a replacement myself would duplicate the mapper's work, and it could not help a metafile opened elsewhere.

For "Courier New" the field is 0 today and becomes `FIXED_PITCH | FF_MODERN`, which is 0x31. For "Times New Roman" it goes from 0 to `FF_ROMAN`, 0x10, and for "Arial" to `FF_SWISS`, 0x20. A face such as "Verdana" matches no prefix and keeps 0. I request a pitch only for Courier, because the mapper weighs a fixed-pitch request heavily and the other families have no need of one. The comparison is case-sensitive, so "courier new" gets no hint and is requested as it is now.

The hint guides the mapper but guarantees no particular substitute. Where the substitute does change, text extents change with it, because the player measures with the font it draws with. A test should draw text in each family, read the selected font back from the context as a `LOGFONTA`, and check `lfPitchAndFamily`, including 0 for an unrelated name. Checking the request rather than the rendered glyphs keeps the test independent of which fonts are installed.

@@ -62,6 +62,23 @@
   HDC dc_;
   HGDIOBJ pen_, brush_;
 };
+
+// The hint by which GDI picks a substitute when the face itself is not installed: fixed pitch for
+// Courier, serifs for Times, none for Arial and Helvetica. Other faces give no hint.
+BYTE PitchAndFamilyOf(const std::string& face) {
+  struct Family {
+    const char* prefix;
+    BYTE hint;
+  };
+  static constexpr Family kFamilies[] = {{"Courier", FIXED_PITCH | FF_MODERN},
+                                         {"Times", DEFAULT_PITCH | FF_ROMAN},
+                                         {"Arial", DEFAULT_PITCH | FF_SWISS},
+                                         {"Helvetica", DEFAULT_PITCH | FF_SWISS}};
+  for (const Family& family : kFamilies) {
+    if (face.rfind(family.prefix, 0) == 0) return family.hint;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 void Replace(HGDIOBJ* slot, HGDIOBJ object) {
   // GDI does not delete a pen or brush still selected into a context, so the old object must be
@@ -493,6 +510,8 @@
   lf.lfItalic = state_.italic ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
   const std::string face = GdiFaceName(state_.face);
+  // A metafile carries this request along, so the hint also serves where the file is opened.
+  lf.lfPitchAndFamily = PitchAndFamilyOf(face);
   // The structure starts zeroed and the last byte is never written, so a name cut at 31 characters
   // is still terminated.
   std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
